Let set_interface_table_entry update an entry from that entry's own texts. Today it writes each text field before it reads the next argument. Swapping verify_func and list_func in place therefore leaves both fields with the same name, and passing a field's own text back copies an array onto itself, which is undefined. The help record argument may already be the entry's own, so the texts should be equally safe, including texts taken from the old help record. Cutting of long texts, empty results for null texts and return values must stay. A null text may now clear its whole field.

set_interface_table_entry handles its four texts one after the other. It stores intf_name, then the two numbers min_match_len and intf_format, then verify_func, list_func and lib_name. Each robust_strncpy reads its argument at the moment its own field is written. That is fine while every argument lives outside the entry, but it goes wrong as soon as an argument points into the entry being filled, because an earlier copy may already have replaced the text that a later copy is meant to read.

The clearest case is a swap. Take an entry whose verify_func is "fc_verify" and whose list_func is "fc_list", and call the setter with entry->list_func as the verify text and entry->verify_func as the list text. The first copy makes verify_func "fc_list". The second copy then reads verify_func, which already holds the new value, so list_func also becomes "fc_list". The name "fc_verify" is lost, and the call still returns 0.

The second case is a field passed back to itself. A caller who only wants to change the mask would naturally hand over entry->intf_name again. The copy then has the same array as source and destination, which strncpy does not allow. The comment in copy_interface_table_entry already acknowledges this, since it stops a self-copy for exactly that reason. A shifted source is worse: with intf_name holding "fcport" and entry->intf_name + 2 as the argument, the source and destination ranges overlap and the result is not defined at all.

The help record does not have this problem. lumo_intf_help_info_copy is documented to change nothing when a record is copied onto itself, and the tests call the setter with the entry's own help_info. So the setter already half supports updating an entry from itself, and the texts are the half that is missing.

I want all four texts read before anything in the entry is written. A small struct, entry_texts, holds them in between, and its members take their array types from interface_table_entry through decltype. The staging copy therefore cuts each text at the same size as the final field, and the sizes cannot drift apart if a field is resized later. read_entry_texts fills the struct with the same robust_strncpy calls, and write_entry_texts moves the finished arrays into the entry with memcpy. The staged arrays never share storage with the entry, so neither step has overlapping ranges.

Replacing strncpy with an overlap-tolerant copy would cure only the self-copy, because the swap has no overlap at all and simply reads a value that is already gone. Reordering the copies does not help either, since two fields that trade places need a temporary in any order. I also considered staging a whole interface_table_entry and assigning it at the end. The help record makes up most of that structure, and a fresh copy of it would carry over only the help fields in use, whereas handing the entry's own record to lumo_intf_help_info_copy leaves it exactly as it is. Staging just the texts costs 156 bytes of stack and leaves the help handling alone.

With the new order, the swap gives verify_func "fc_list" and list_func "fc_verify", because both old names sit in texts before either field changes. The shifted "fcport" argument gives "port". A text borrowed from entry->help_info.help_str works as well, even when help_info is null and the help record is reset in the same call, because the text is read before the reset happens.

Null texts need some care. robust_strncpy only empties the first byte for a null source, while memcpy moves the whole array, so the staged struct has to start zeroed or it would copy indeterminate bytes into the entry. The visible text is empty as before. The only difference is that the rest of the field now becomes zero instead of keeping bytes of the previous text, and that shows only to code that reads past the terminator. A text that is too long is still cut to one less than its field's size, so a 40-character function name used as intf_name ends up with 35 characters.

In copy_interface_table_entry, the reason given for the src == dst return is no longer true, since the setter would now cope with that call. I keep the return, because it is cheap and leaves every byte of the entry alone, but the comment has to give that reason instead. The null checks and the -1 results stay where they are, and the setter still returns whatever lumo_intf_help_info_copy returns.

A test should fill an entry, swap verify_func and list_func through the setter and check both fields, then do the same with intf_name and lib_name, whose sizes differ. It should also pass a field's own text back unchanged, pass a pointer into the middle of intf_name, and take a text from the old help_str while help_info is null. The existing checks for long and null texts should hold without changes.

@@ -4,11 +4,45 @@
 #include "lumoboot/strutil.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const char equals_rule[] = "=======================================";
 const char hyphen_rule[] = "---------------------------------------";
+
+// The four texts of an entry while the setter is at work. The members have the array types of the
+// entry's own fields, so a text is cut here exactly as its field requires.
+struct entry_texts {
+    decltype(interface_table_entry::intf_name) intf_name;
+    decltype(interface_table_entry::verify_func) verify_func;
+    decltype(interface_table_entry::list_func) list_func;
+    decltype(interface_table_entry::lib_name) lib_name;
+};
+
+// The size of the destination array bounds each text copy: a longer text is cut to one less than
+// that size and terminated, and a null text becomes empty.
+entry_texts read_entry_texts(const char *intf_name, const char *verify_func, const char *list_func,
+                             const char *lib_name) noexcept
+{
+    // Zeroed first: robust_strncpy sets only the first byte for a null text, while
+    // write_entry_texts copies the whole arrays.
+    entry_texts texts = {};
+    robust_strncpy(texts.intf_name, intf_name, sizeof texts.intf_name);
+    robust_strncpy(texts.verify_func, verify_func, sizeof texts.verify_func);
+    robust_strncpy(texts.list_func, list_func, sizeof texts.list_func);
+    robust_strncpy(texts.lib_name, lib_name, sizeof texts.lib_name);
+    return texts;
+}
+
+// The texts are already cut and terminated, so each array is copied as a whole.
+void write_entry_texts(const entry_texts &texts, interface_table_entry *entry) noexcept
+{
+    std::memcpy(entry->intf_name, texts.intf_name, sizeof entry->intf_name);
+    std::memcpy(entry->verify_func, texts.verify_func, sizeof entry->verify_func);
+    std::memcpy(entry->list_func, texts.list_func, sizeof entry->list_func);
+    std::memcpy(entry->lib_name, texts.lib_name, sizeof entry->lib_name);
+}
 
 } // namespace
 
@@ -22,16 +56,15 @@
     // Checked before any write; this is the only case that returns -1.
     if (!entry)
         return -1;
+    // All four texts are read before any field is written, so a text argument may point into this
+    // very entry, even at a field that another argument replaces.
+    const entry_texts texts = read_entry_texts(intf_name, verify_func, list_func, lib_name);
     entry->intf_mask = intf_mask;
-    // The size of the destination array bounds each text copy: a longer text is cut to one less
-    // than that size and terminated, and a null text becomes empty.
-    robust_strncpy(entry->intf_name, intf_name, sizeof entry->intf_name);
     entry->min_match_len = min_match_len;
     entry->intf_format = intf_format;
-    robust_strncpy(entry->verify_func, verify_func, sizeof entry->verify_func);
-    robust_strncpy(entry->list_func, list_func, sizeof entry->list_func);
-    robust_strncpy(entry->lib_name, lib_name, sizeof entry->lib_name);
     entry->asciigen_priority = asciigen_priority;
+    write_entry_texts(texts, entry);
+    // help_info may be the entry's own record, which the copy then leaves as it is.
     // A null help_info resets the entry's help record to empty. The destination is never null
     // here, so the result is 0.
     return lumo_intf_help_info_copy(help_info, &entry->help_info);
@@ -41,8 +74,8 @@
 {
     if (!src || !dst)
         return -1;
-    // An entry copied onto itself must stop here, as the setter would otherwise run strncpy with
-    // the same array as source and destination.
+    // An entry copied onto itself is complete as it stands. The setter would cope with it, but
+    // stopping here leaves every byte alone, also those behind the ends of the texts.
     if (src == dst)
         return 0;
     // Going through the setter copies the texts into the destination's own arrays, so the two
